A ray walk through a triangle tree always visits a node's first child before its second, whichever lies nearer. For a ray coming from the far side, it tests distant triangles, alpha cut-out included, and then discards them for closer ones. Please make the walk try the nearer child first, so that an early hit rules out what lies behind it. The nearest distance must stay the same, and the result must still be non-zero exactly when something is hit. The hit count may differ, as may the triangle reported when two are hit at equal distance.

V3D_RayCollTree looks for the nearest hit below *bestT. It loops over c from 0 to 1, decodes the box of that child, calls V3D_RayBoxIntersect on it, and skips the child when the ray misses the box or when entry is greater than *bestT. What remains is either a triangle to test or another node to recurse into. The pruning itself is sound, because a box that the ray enters beyond the best hit cannot hold a better one.

The weakness is the order. The loop already computes entry, the distance at which the ray reaches the child's box, but uses it only to reject. Child 0 is always finished before child 1 is even looked at. Whether *bestT drops early therefore depends on how the tree happens to be laid out relative to the ray, and a ray from the unfavourable side gains almost nothing from the pruning.

An example shows it. Take a node with two flat triangles facing along x, child 0 at x = 1 and child 1 at x = 9, and a limit of 100. A ray starts at x = 12 with unit direction towards negative x and crosses both. Today child 0 comes first: its box is entered at about 11, the triangle gives t = 11, *bestT becomes 11 and hits becomes 1. Then child 1 is entered at about 3, its triangle gives t = 3, and hits becomes 2. The answer is right, but the first triangle was tested for nothing.

With the nearer child first, the same ray sees entries of about 11 and 3 and starts with child 1. That sets *bestT to 3, and child 0 is then skipped because 11 is greater than 3. The result is again t = 3, with one triangle test instead of two and a return value of 1 instead of 2. The mirrored ray, from x = -2 towards positive x, reaches child 0 at about 3 and child 1 at about 11, so it behaves as it does today.

In a real tree the skipped child is often a whole subtree rather than a single triangle, so the saving repeats at every level. It matters most for materials with an alpha cut-out. PassesAlpha closes a texel reader after sampling, and the existing comment says that the alpha test comes last because it opens a texture reader. Every distant triangle that is accepted and later replaced pays for that today.

To choose an order I need both entry distances before descending. The new EnteredChildren decodes and tests both children up front and keeps those that the ray enters no farther than *bestT. The number of box tests for an opened node stays at two at most, as in the present loop. WalkNode then picks the starting child by comparing the two entries.

Testing both boxes early has one consequence that must not be missed. The second child was checked against *bestT before the first was walked, and the first may have lowered it. WalkNode therefore compares child.entry with *walk.bestT again just before each visit. Without that second comparison the new order would give up the pruning it exists for. It needs no further box test, since the entry distance is kept in RayChild.

It is tempting to stop after the first child that reports a hit, but that would be wrong, because child boxes may overlap. Suppose one box is entered at 2 and its triangle is crossed at 8, while the other is entered at 4 and its triangle is crossed at 5. The walk first sets *bestT to 8, then visits the second child because 4 is not greater than 8, and ends at 5. Only the comparison of entry with the current best may rule a child out.

That case also shows that the return value can rise as well as fall. If the box entered at 4 is child 0, the present loop finds 5 first and rejects 8, so it returns 1, whereas the new order returns 2. The comment on the function already says that the count is meant as zero or non-zero, and that reading stays valid. The bench programs add the return value to a running total, so that total can shift, and I state in the comment that the number depends on the visiting order.

Equal distances need a decision too. A triangle is accepted only when t is below *bestT, so the first one visited wins a tie, for instance on a shared edge. A different order can therefore name a different triangle, with its own u and v, at the same distance. When the two entries are equal I keep child 0 first, so coincident boxes within one node keep their present order. I do not try to reproduce the old winner across subtrees, because that would mean tracking each triangle's place in the tree for a choice that was arbitrary anyway.

PassesAlpha takes the child number as its last argument, and the loop passes c. It probably treats the two slots differently, so it must keep receiving the slot in the node and not the position in the visiting order. RayChild records that number as side, and HitTriangle hands it on. The alpha test also stays ahead of the assignment to *bestT. A transparent texel on the nearer triangle leaves the limit alone, and the walk goes on to the child behind it.

I considered an explicit stack in place of recursion. It would need a fixed capacity with a fallback for deeper trees, or an allocation for every ray, and neither helps with the ordering. The recursion stays and becomes lighter in arguments: everything constant during one walk moves into RayWalk, so WalkNode takes only the walk, the box and the node. V3D_RayCollTree keeps its signature and its check for null vertices, box and node, and merely fills that record.

V3D_CollectCollTree chooses the child slot and reads the leaf flag with the same expressions as the ray walk. I put both into ChildSlot and IsTriangleSlot and use them in the two walks, so the rule that only the flag distinguishes a triangle from a node is written once. The collection keeps its fixed order. It gathers everything that overlaps the query, so no nearer hit can shorten it, and a change of order would only disturb its callers.

Tests should cast the two-triangle ray from both sides and expect t = 3 each time with the nearer triangle reported. The overlapping case belongs there as well, expecting 5, since it catches an early exit. A transparent nearer triangle in front of a solid one should yield the solid one. Finally, many rays in mixed directions against a larger mesh should agree in distance, within rounding, with a plain loop of V3D_RayTriangle over all triangles. None of these should fix the exact count or the winner of a tie.

@@ -1,5 +1,5 @@
-// Triangle trees (bounding-volume hierarchies with byte-quantised child boxes) with their ray walk and box
-// collection, and hit volumes (per-bone spheres and stretched spheres) with their reader and ray test.
+// Triangle trees (bounding-volume hierarchies with byte-quantised child boxes) with their nearest-first ray walk and
+// box collection, and hit volumes (per-bone spheres and stretched spheres) with their reader and ray test.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -58,6 +58,15 @@
         out[a] = ((child == 0) == minToC0) ? DecodeLo(P, a, n->minOffset[a]) : P[a];
         out[3 + a] = ((child == 0) == maxToC0) ? DecodeHi(P, a, n->maxOffset[a]) : P[3 + a];
     }
+}
+
+// The two child slots are untyped pointers, and the leaf flag of a slot alone tells an index triple
+// from a node. A null slot holds nothing, whatever its flag says.
+const void* ChildSlot(const V3DCOLLNODE* n, int child) {
+    return child == 0 ? n->child0 : n->child1;
+}
+bool IsTriangleSlot(const V3DCOLLNODE* n, int child) {
+    return (n->flags & (child == 0 ? V3D_COLL_CHILD0_TRI : V3D_COLL_CHILD1_TRI)) != 0;
 }
 
 // The offsets of a child box inside P, rounded down and stepped back until the decoded box contains the child: a
@@ -401,54 +410,107 @@
     return alpha >= 128;
 }
 
+// What stays the same during one ray walk: the ray, the mesh data and where the best hit is kept.
+struct RayWalk {
+    const V3DVERTEX* vertices;
+    const float* origin;
+    const float* direction;
+    V3DMATERIAL* material;
+    float* bestT;               // the limit at first, then the distance of the nearest hit so far
+    const uint16_t** triangle;  // this and the next two are optional
+    float* u;
+    float* v;
+};
+
+// A child whose box the ray enters.
+struct RayChild {
+    const void* slot;
+    int side;  // 0 or 1, the child's place in its node
+    bool isTriangle;
+    float entry;  // where the ray enters the box, on the same scale as a triangle's t
+    float box[6];
+};
+
+// Writes the children that the ray enters no farther away than the best hit, in slot order, and
+// returns how many there are.
+int EnteredChildren(const RayWalk& walk, const float* box, const V3DCOLLNODE* node, RayChild* out) {
+    int count = 0;
+    for (int c = 0; c < 2; ++c) {
+        const void* slot = ChildSlot(node, c);
+        if (!slot)
+            continue;
+        RayChild& child = out[count];
+        const float* b = child.box;
+        DecodeChild(box, node, c, child.box);
+        if (!V3D_RayBoxIntersect(nullptr, walk.origin, walk.direction, b[0], b[1], b[2], b[3], b[4], b[5],
+                                 &child.entry) ||
+            child.entry > *walk.bestT)
+            continue;
+        child.slot = slot;
+        child.side = c;
+        child.isTriangle = IsTriangleSlot(node, c);
+        ++count;
+    }
+    return count;
+}
+
+// Tests one leaf and records it when it is nearer than the best hit; true when it was recorded.
+bool HitTriangle(const RayWalk& walk, const uint16_t* tri, int side) {
+    float t, tu, tv;
+    if (!V3D_RayTriangle(Pos(walk.vertices, tri, 0), Pos(walk.vertices, tri, 1), Pos(walk.vertices, tri, 2),
+                         walk.origin, walk.direction, &t, &tu, &tv) ||
+        t < 0.0f || t >= *walk.bestT)
+        return false;
+    // Tested last, because it opens a texture reader, and before the best distance changes, so a
+    // transparent texel does not hide a triangle behind it.
+    if (!PassesAlpha(walk.vertices, tri, tu, tv, walk.material, side))
+        return false;
+    *walk.bestT = t;
+    if (walk.triangle)
+        *walk.triangle = tri;
+    if (walk.u)
+        *walk.u = tu;
+    if (walk.v)
+        *walk.v = tv;
+    return true;
+}
+
+// Visits the child that the ray enters first before the other one; on equal entries child 0 goes
+// first. Returns the number of triangles recorded.
+int WalkNode(const RayWalk& walk, const float* box, const V3DCOLLNODE* node) {
+    RayChild children[2];
+    const int count = EnteredChildren(walk, box, node, children);
+    const int first = (count == 2 && children[1].entry < children[0].entry) ? 1 : 0;
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        const RayChild& child = children[i ^ first];
+        // Compared again, because the nearer child may have lowered the best distance since. A hit
+        // there is not enough to stop: the boxes can overlap, so with entries 2 and 4 a hit at 8
+        // in the first box still leaves room for one at 5 in the second.
+        if (child.entry > *walk.bestT)
+            continue;
+        if (!child.isTriangle)
+            hits += WalkNode(walk, child.box, static_cast<const V3DCOLLNODE*>(child.slot));
+        else if (HitTriangle(walk, static_cast<const uint16_t*>(child.slot), child.side))
+            ++hits;
+    }
+    return hits;
+}
+
 }  // namespace
 
 // Finds the nearest hit below *bestT, which is both input and output: the caller sets it to the
-// maximum distance and each accepted triangle lowers it, pruning the boxes tested later. The
-// result counts these improvements, not the triangles crossed, so it is meant as zero or non-zero.
+// maximum distance and each accepted triangle lowers it, pruning the boxes visited later. Nearer
+// boxes are visited first, so that this happens early from whichever side the ray comes. The result
+// counts these improvements, not the triangles crossed, and depends on the visiting order, so it is
+// meant as zero or non-zero. Of triangles at exactly the same distance the first one visited wins.
 int V3D_RayCollTree(const V3DVERTEX* vertices, const float* box, const V3DCOLLNODE* node, const float* origin,
                     const float* direction, float* bestT, const uint16_t** triangle, float* u, float* v,
                     V3DMATERIAL* material) {
     if (!vertices || !box || !node)
         return 0;
-    int hits = 0;
-    for (int c = 0; c < 2; ++c) {
-        const void* child = c == 0 ? node->child0 : node->child1;
-        if (!child)
-            continue;
-        float childBox[6], entry;
-        DecodeChild(box, node, c, childBox);
-        if (!V3D_RayBoxIntersect(nullptr, origin, direction, childBox[0], childBox[1], childBox[2], childBox[3],
-                                 childBox[4], childBox[5], &entry) ||
-            entry > *bestT)
-            continue;
-        // The slot is an untyped pointer, and this flag alone tells an index triple from a node.
-        const bool isTriangle = (node->flags & (c == 0 ? V3D_COLL_CHILD0_TRI : V3D_COLL_CHILD1_TRI)) != 0;
-        if (!isTriangle) {
-            hits += V3D_RayCollTree(vertices, childBox, static_cast<const V3DCOLLNODE*>(child), origin, direction,
-                                    bestT, triangle, u, v, material);
-            continue;
-        }
-        const auto* tri = static_cast<const uint16_t*>(child);
-        float t, tu, tv;
-        if (!V3D_RayTriangle(vertices[tri[0]].position, vertices[tri[1]].position, vertices[tri[2]].position, origin,
-                             direction, &t, &tu, &tv) ||
-            t < 0.0f || t >= *bestT)
-            continue;
-        // Tested last, because it opens a texture reader, and before *bestT changes, so a
-        // transparent texel does not hide a triangle behind it.
-        if (!PassesAlpha(vertices, tri, tu, tv, material, c))
-            continue;
-        *bestT = t;
-        if (triangle)
-            *triangle = tri;
-        if (u)
-            *u = tu;
-        if (v)
-            *v = tv;
-        ++hits;
-    }
-    return hits;
+    const RayWalk walk{vertices, origin, direction, material, bestT, triangle, u, v};
+    return WalkNode(walk, box, node);
 }
 
 // Adds a record for each triangle whose decoded leaf box overlaps the query. The query is in the
@@ -460,7 +522,7 @@
     if (!box || !node || !query || !vertices || !meshNode || !head)
         return;
     for (int c = 0; c < 2; ++c) {
-        const void* child = c == 0 ? node->child0 : node->child1;
+        const void* child = ChildSlot(node, c);
         if (!child)
             continue;
         float b[6];
@@ -470,7 +532,7 @@
         if (b[0] > query[3] || b[3] < query[0] || b[1] > query[4] || b[4] < query[1] || b[2] > query[5] ||
             b[5] < query[2])
             continue;
-        if (!(node->flags & (c == 0 ? V3D_COLL_CHILD0_TRI : V3D_COLL_CHILD1_TRI))) {
+        if (!IsTriangleSlot(node, c)) {
             V3D_CollectCollTree(b, static_cast<const V3DCOLLNODE*>(child), query, tag, vertices, meshNode, pool, head,
                                 user);
             continue;
